In a drawing that is not a print run, an EPS file that Ghostscript fails to run looks exactly like one drawn with Ghostscript missing: a frame with the file's name. Where the frame is tall enough, the placeholder should also say that the file failed, so users learn it before printing.

When no raster is available, drawEps has two outcomes. If printing is true and GhostscriptFound() is true, it reports kMsgPictureUnreadable and returns false. In every other case it calls placeholder with the file's name. That second path covers two different situations: Ghostscript is not installed, or it is installed and could not run this file. The first concerns the machine and the second concerns the picture, but the drawing is identical. Someone laying out a label therefore learns that the EPS file is bad only when the print run refuses it.

The information is already at hand, because GhostscriptFound() separates the two cases. Today it is asked only when printing, so I evaluate it once before the branch and use it in both places. I considered calling report outside printing too, but a layout window probably redraws often, and a message on each redraw would be intolerable. A second line inside the placeholder stays with the picture it describes. The printing branch keeps its condition, its message and its false return, and with Ghostscript missing the placeholder still carries the name alone.

Take a rectangle with top 0, left 0, bottom 100 and right 200 for logo.eps, with printing false and Ghostscript present but failing. Now only "logo.eps" is drawn, at h 3 and v 12. With the change, "Ghostscript could not run it" follows at h 3 and v 24. If bottom is 25 instead, 24 plus the inset of 3 is not below 25, so the note is left out rather than written under the frame. The width is not checked, which matches how the name is treated, so a long line can still pass the right edge. The note has to be drawn before EndTurn so that it turns with the frame and the name.

The cost is one GhostscriptFound() call for each failed drawing outside printing, which looks for Ghostscript on PATH and should be small beside reading the file again. A test should record the placeholder for a broken EPS file with Ghostscript present and expect both texts, then expect only the name in a frame 25 units high. It should also pin that printing the same file still returns false, and that the name stands alone when Ghostscript is missing.

@@ -79,8 +79,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// An EPS file without a raster: a frame, its diagonals and the file's name.
-void placeholder(const qd::Rect& r, const std::string& name, double angle) {
+// An EPS file without a raster: a frame, its diagonals and the file's name, with the note (when
+// not empty) on a second line.
+void placeholder(const qd::Rect& r, const std::string& name, const std::string& note,
+                 double angle) {
     // The frame, diagonals and name are turned with the picture, by the negated angle about the
     // rectangle's centre, and the turn ends after the text.
     const bool turned = angle != 0;
@@ -104,6 +106,12 @@
     // inside the frame.
     qd::MoveTo(r.left + kPlaceholderInset, r.top + kPlaceholderInset + kPlaceholderTextSize);
     qd::DrawText(name.data(), 0, static_cast<int32_t>(name.size()));
+    // The note is left out of a frame too low for a second line.
+    const int32_t noteBase = r.top + 2 * (kPlaceholderInset + kPlaceholderTextSize);
+    if (!note.empty() && noteBase + kPlaceholderInset < r.bottom) {
+        qd::MoveTo(r.left + kPlaceholderInset, noteBase);
+        qd::DrawText(note.data(), 0, static_cast<int32_t>(note.size()));
+    }
     if (turned) qd::EndTurn();
 }
 
@@ -143,15 +151,16 @@
         qd::DrawImage(last.raster, r, angle);
         return true;
     }
-    // When printing with Ghostscript present, a missing raster means the file itself failed: it is
-    // reported and false is returned. On screen, or without Ghostscript, the placeholder is drawn
-    // instead.
-    if (printing && qd::GhostscriptFound()) {
+    // With Ghostscript present, a missing raster means the file itself failed: when printing it is
+    // reported and false is returned, otherwise the placeholder says so. Without Ghostscript the
+    // placeholder carries the name alone.
+    const bool fileFailed = qd::GhostscriptFound();
+    if (printing && fileFailed) {
         report(kMsgPictureUnreadable,
                fileName(path) + ": Ghostscript could not run it (an error, or over a minute)");
         return false;
     }
-    placeholder(r, fileName(path), angle);
+    placeholder(r, fileName(path), fileFailed ? "Ghostscript could not run it" : "", angle);
     return true;
 }
 
